The item-definition page has spin arrows beside its number-of-items box and its number-of-categories box, but its tests never press them. An arrow that stepped the wrong box, ran past its range or wrote into the job record would go unnoticed.

Please cover the arrows. Tests should show that they step their own box, that the item count stops at 1 and the category count at 2 and 10, and that the record stays untouched until OK or Next stores what the box shows. After Cancel, an items box without a number should step from the restored count.

The item-definition tests fill the page through `define`, which sets the text of the two boxes and picks Constant or Variable. That exercises typing only. The page also has `UpDownNumberOfItems` and `UpDownNumberOfCategories`, the arrows beside those boxes, and no test steps either of them. The user has two ways to enter a count, and the second one is unprotected.

The gap matters because the arrows have rules of their own. `UpDown` steps by 1 from the number that its box shows, falls back to a held value when the box shows no number, and stays between a minimum and a maximum. The pages read the box and never the arrows. Each of these rules can break without disturbing any case that only types text. For example, if the two arrow pairs were wired to each other's boxes, every typed case would still pass.

I want most of this covered in the existing `pressEach` list, because that list already starts each case from a new job and compares the message box with the expected one. What is missing is a filler that types and then steps. I add `arrows`, which builds on `define` with Constant chosen and then presses each arrow pair a given number of times. A positive number means up and a negative number means down. The loops live in `pressArrows`, so the separate test can use them too.

The alternative is to simulate mouse clicks on the tool buttons inside `UpDown`. I decide against it because those buttons are private to the widget, and finding them would tie this test to the widget's layout. `stepUp` and `stepDown` are its public interface and carry the rules I care about. Whether the buttons are connected to them is a question for a test of `UpDown` itself.

The first new case starts from 4 items and 9 categories, with two steps up for the items and three for the categories. Typing the same texts through `define` alone stores 4 and 9. With the arrows, the items go 4, 5, 6, while the categories reach 10 on the first step and stay there for the other two. OK must therefore store 6 and 10. The three steps are deliberate: a single step from 9 would not show that the upper end holds.

The second case covers the lower ends: 2 items with three steps down, and 3 categories with two. The results are 1 and 2, since each count reaches its minimum on the first step and then stays. This case presses Next, so it also shows that counts produced by the arrows lead on to `FormCutoff` just as typed counts do. I leave out the upper end of the item arrows. An item count has one limit for the engine and a much larger one for the pages, and which of the two these arrows follow still has to be checked.

The third case pins which value counts when the two could disagree. The arrows take the items from 4 to 6, and then 9 is typed over the result. OK must store 9. If the page took its count from the arrows' held value, the record would get 6 instead, and this is the only one of the three cases that would notice.

Those cases look at the record after a press, so they cannot tell whether an arrow had already written to it earlier. A separate test handles that. It takes the record's bytes after the boxes are filled, steps both pairs, types new numbers, steps again and compares the bytes at the end. Along the way it checks both box texts together: from 5 and 9, one step on the items gives 6 and 9, so an arrow that touched the other box would show up at once. It also expects no message box, because stepping is not a moment at which the page runs its checks.

The fallback to the held value needs a known starting point, and the Cancel test already provides one. The record there holds 3 items when Cancel restores the controls. I put "x" in the items box after that and step up once, which must give 4. If Cancel refreshed the box but left the arrows holding some older number, the result would normally differ. This step leaves the rest of that test alone, since the next part changes the record and presses Cancel again, and that sets the controls afresh.

Only test code changes, and no existing check is loosened. The opening comment says that the remaining steps call Cancel and Browse directly, which would no longer be complete, so it has to mention the arrows as well. The new cases sit among the accepted counts, ahead of the 150-item ones, so the refusals in the list keep their order. No new include is needed, because the file already uses `UpDown` through its header.

@@ -3,8 +3,9 @@
  * case starts a new job, fills the boxes and options with a filler from read or define, presses OK
  * or Next, and compares the message box, the record's bytes, the page's controls and the modal
  * page opened next. The cases in each list are ordered like the page's checks, so each one
- * satisfies the checks before the one it targets. The remaining steps call Cancel and Browse
- * directly, with the recorder supplying file-dialog answers and collecting message boxes.
+ * satisfies the checks before the one it targets. The remaining steps call Cancel, Browse and the
+ * arrows of the item-definition page directly, with the recorder supplying file-dialog answers and
+ * collecting message boxes.
  */
 #include "dialogs/ReadDataPages.h"
 
@@ -42,6 +43,19 @@
             items.setItemsText(count);
             answer(items.OptionConstant, items.OptionVariable, constant);
             items.setCategoriesText(categories);
+        };
+    }
+    // Presses the up arrow `steps` times, or the down arrow when `steps` is negative.
+    static void pressArrows(UpDown& spin, int steps) {
+        for (; steps > 0; --steps) spin.stepUp();
+        for (; steps < 0; ++steps) spin.stepDown();
+    }
+    // Both boxes typed with Constant chosen, then the arrows beside each box pressed.
+    std::function<void()> arrows(const char* count, int itemSteps, const char* categories, int categorySteps) {
+        return [=, this] {
+            define(count, 'y', categories)();
+            pressArrows(*items.UpDownNumberOfItems, itemSteps);
+            pressArrows(*items.UpDownNumberOfCategories, categorySteps);
         };
     }
 };
@@ -139,6 +153,20 @@
                  EXPECT_EQ(pages.cutoff->grd->textMatrix(4, 0), "4");
                  EXPECT_EQ(modalPages(), QStringList{"FormCutoff"});
              }},
+            {"arrows up, at most 10 categories", arrows("4", 2, "9", 3), kOk, "",
+             [&] {
+                 // The first step reaches 10 categories, and the other two stay there.
+                 EXPECT_EQ(job.numItems, 6);
+                 EXPECT_EQ(job.numCategories[0], 10);
+             }},
+            {"arrows down to the least counts, Next", arrows("2", -3, "3", -2), kNext, "",
+             [&] {
+                 EXPECT_EQ(job.numItems, 1);
+                 EXPECT_EQ(job.numCategories[0], 2);
+                 EXPECT_EQ(modalPages(), QStringList{"FormCutoff"});
+             }},
+            {"typed over after the arrows", [&] { arrows("4", 2, "5", 0)(), items.setItemsText("9"); }, kOk, "",
+             [&] { EXPECT_EQ(job.numItems, 9) << "the box counts, not the arrows"; }},
             {"150 items, all constant", define("150", 'y', "4"), kOk, "", [&] { EXPECT_EQ(job.numItems, 150); }},
             {"150 items, cutoffs per item", [&] { define("150", 'y', "4")(), job.cutoffConstant = false; }, kOk,
              tooMany},
@@ -160,6 +188,24 @@
             {"the warning replaces the cutoff page", withCutoff4(define("5", 'y', "3")), kNext, warning,
              [&] { EXPECT_TRUE(modalPages().isEmpty()); }, true},
         });
+}
+
+// The arrows write into the box beside them and nowhere else. Storing is left to OK and Next.
+TEST_F(ReadDataPagesTest, ItemDefinitionsArrowsStepTheirOwnBoxAndStoreNothing) {
+    define("5", 'y', "9")();
+    const QByteArray before = bytes(job);
+    pressArrows(*items.UpDownNumberOfItems, 1);
+    EXPECT_EQ(QStringList({items.itemsText(), items.categoriesText()}), QStringList({"6", "9"}));
+    pressArrows(*items.UpDownNumberOfCategories, 2);
+    EXPECT_EQ(QStringList({items.itemsText(), items.categoriesText()}), QStringList({"6", "10"}));
+    // The next steps start from the newly typed numbers, not from where the arrows stopped.
+    items.setItemsText("2");
+    items.setCategoriesText("4");
+    pressArrows(*items.UpDownNumberOfItems, -2);
+    pressArrows(*items.UpDownNumberOfCategories, -1);
+    EXPECT_EQ(QStringList({items.itemsText(), items.categoriesText()}), QStringList({"1", "3"}));
+    EXPECT_EQ(bytes(job), before) << "the arrows store nothing";
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(ReadDataPagesTest, ItemDefinitionsCancelRestoresFromTheRecordAndResizesTheGrids) {
@@ -178,6 +224,10 @@
     EXPECT_FALSE(items.TextNumberOfCategories->isEnabled());
     EXPECT_EQ(pages.categories->values(), (QStringList{"4", "5", "6"}));
     EXPECT_TRUE(rec.messages.empty());
+    // "x" is not a number, so the arrow steps from the count that Cancel restored.
+    items.setItemsText("x");
+    pressArrows(*items.UpDownNumberOfItems, 1);
+    EXPECT_EQ(items.itemsText(), "4") << "one more than the 3 stored items";
 
     // A stored cutoff of 7 with 5 constant categories is inconsistent, so reloading the page
     // raises the same warning that OK would.
